The dimming overlay should follow the sheets that are really up on a window, and in two cases it does not. Starting a watch on a window whose sheets are already visible requests the overlay while the window's children are still being gone through. That can disturb the walk, and the request is repeated for each visible sheet. Also, when the window system hides a sheet because it is minimized, the sheet is treated as closed, so the dimming goes away and returns on restore. Count such sheets correctly, and request the overlay once, safely.

NTXSheetDimmer keeps the set m_visible and is meant to call NTXSheetPresentation only when that set goes from empty to non-empty or back. In practice the rule is spread over several places. consider() calls prepareSheetPresentationForWindow() for each visible sheet it finds, the Show branch of eventFilter() compares the size with 1, and the ChildRemoved and Hide branches each test isEmpty() after a successful remove(). Two of these places get the job wrong, for different reasons.

The first fault starts in the constructor. It loops directly over window->children(), which returns a reference to the window's live child list, and calls consider() on each entry. If an entry is a sheet that is already visible, consider() requests the overlay immediately, inside the loop. NTXSheetPresentation documents that the overlay becomes the topmost child of the content widget, and that the content widget is the window itself unless there is a central widget. For a plain QWidget window, the request therefore adds a child to the list the loop is walking.

The range-based for loop takes its begin and end iterators once. If the append makes the list reallocate, both iterators point into freed storage, and the next step is undefined behaviour. Even without a reallocation, the end iterator does not include the new entry, and any reordering to bring the overlay to the top could shift entries under the loop. Whether it crashes depends on the spare capacity of the list, so the fault can stay hidden for a long time.

As an example, take a plain window with two visible window-modal dialogs, A and B, when watch() is called. At present the loop reaches A, inserts it and requests the overlay, which appends to the child list in the middle of the loop. If the loop survives, it reaches B and requests the overlay a second time, although the count only goes from 1 to 2. What I want is that the loop finishes with a count of 2 and that exactly one request follows it.

Copying the child list before the loop would protect the iterators, and it is the smallest fix. I prefer to take the request out of consider(), because that removes the cause: consider() then only installs the filter and updates the set, neither of which touches the window's child list. It also removes the repeated request, which a copy would leave in place. The cost is that both callers of consider(), the constructor and the ChildAdded branch, must make the request themselves afterwards.

The second fault is in the Hide branch, which treats every QEvent::Hide as the sheet going away. Qt also delivers spontaneous hide events, which come from the window system when a window is minimized, and a widget in that state still answers true to isVisible(). consider() uses isVisible() to decide whether a sheet counts, so the two halves of the class disagree about the same dialog. With one sheet up, a spontaneous Hide takes the count from 1 to 0 and starts the clean-up, and the spontaneous Show on restore takes it back to 1 and requests the overlay again. With the default fade of 1000 milliseconds, the user can see that on the restored window.

I make the Hide branch ignore spontaneous events, so in that example the count stays at 1 and neither call is made. A dialog that is closed or hidden by the program gets an ordinary Hide event, even if it was minimized before, so it still leaves the set. I leave the Show branch open to spontaneous events: inserting a dialog that is already in the set changes nothing, and a dialog that only qualifies as a sheet by the time it is restored is still picked up as it is today. The Destroy condition also stays.

Since the callers now have to make the requests, I put the transition rule in one file-local function, updateOverlay(), which takes the window and whether there were sheets before and are sheets now. It does nothing when the two agree, requests the overlay when sheets appear and requests the clean-up when the last one goes. It cannot be a member, because that would need a declaration in the header. eventFilter() reads the old state once at the top and passes it on from both branches, which replaces the separate size and emptiness tests.

Re-entrancy needs care, because adding the overlay to the window sends a ChildAdded event back through eventFilter() while the outer call is still running. By then the set already holds the sheet, so the nested call sees sheets both before and after, and makes no further request. In the same way, if removing the overlay sends ChildRemoved, the nested call finds an empty set on both sides. This works only because the set is always changed before updateOverlay() runs, and I keep that order everywhere.

Tests should start a watch on a plain QWidget with two visible window-modal dialogs and check that visibleSheetCount() is 2 and that there is one overlay. Hiding one dialog should leave the overlay, and hiding the other should bring the count to 0. A further case should deliver a spontaneous Hide to a visible sheet and expect the count to stay at 1, then call hide() and expect 0. Running the first case under an address sanitizer is worthwhile, since the present fault depends on list capacity and may not show otherwise.

@@ -4,6 +4,8 @@
  * going back to none asks for its clean-up. watch() makes at most one dimmer per window, which is
  * found again as the window's direct child. The constructor filters the window and each of its
  * existing children, and later children are picked up through the window's ChildAdded events.
+ * Sheets already up when the watch starts are all counted before the overlay is asked for, and a
+ * sheet the window system hides (minimized, say) still counts as shown.
  */
 #include "NTXAppKit/sheetdimming/NTXSheetDimmer.h"
 
@@ -14,6 +16,24 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Turns a change in whether the window has sheets up into the one call it needs; without a change
+// it does nothing. Called after the set of sheets is up to date, since the overlay may be added to
+// the window itself and so come back to the dimmer as a ChildAdded event.
+void updateOverlay(QWidget *window, bool hadSheets, bool hasSheets)
+{
+    if (hadSheets == hasSheets)
+        return;
+    NTXSheetPresentation &presentation = NTXSheetPresentation::sharedSheetPresentation();
+    if (hasSheets)
+        presentation.prepareSheetPresentationForWindow(window);
+    else
+        presentation.cleanUpSheetPresentationForWindow(window);
+}
+
+} // namespace
 
 NTXSheetDimmer *NTXSheetDimmer::watch(QWidget *window)
 {
@@ -34,8 +54,11 @@
 NTXSheetDimmer::NTXSheetDimmer(QWidget *window) : QObject(window)
 {
     window->installEventFilter(this);
+    // The overlay is asked for after the loop: it may become a child of this window, which would
+    // change the list while the loop walks it.
     for (QObject *child : window->children())
         consider(child);
+    updateOverlay(window, false, !m_visible.isEmpty());
 }
 
 QWidget *NTXSheetDimmer::window() const
@@ -59,36 +82,36 @@
         child->removeEventFilter(this);
         child->installEventFilter(this);
         // This counts a sheet that is already visible when it is found; a child added while hidden
-        // is counted later, by its Show event in eventFilter.
-        if (isSheet(child, window()) && static_cast<QWidget *>(child)->isVisible() && !m_visible.contains(child)) {
+        // is counted later, by its Show event in eventFilter. Only the count changes here; asking
+        // for the overlay is left to the caller.
+        if (isSheet(child, window()) && static_cast<QWidget *>(child)->isVisible())
             m_visible.insert(child);
-            NTXSheetPresentation::sharedSheetPresentation().prepareSheetPresentationForWindow(window());
-        }
     }
 }
 
 bool NTXSheetDimmer::eventFilter(QObject *watched, QEvent *event)
 try {
     QWidget *window = this->window();
+    const bool hadSheets = !m_visible.isEmpty();
     if (watched == window) {
         if (event->type() == QEvent::ChildAdded)
             consider(static_cast<QChildEvent *>(event)->child());
-        else if (event->type() == QEvent::ChildRemoved && m_visible.remove(static_cast<QChildEvent *>(event)->child())
-                 && m_visible.isEmpty())
-            NTXSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(window);
+        else if (event->type() == QEvent::ChildRemoved)
+            m_visible.remove(static_cast<QChildEvent *>(event)->child());
+        updateOverlay(window, hadSheets, !m_visible.isEmpty());
         // Events on the window itself are never consumed.
         return false;
     }
-    if (event->type() == QEvent::Show && isSheet(watched, window) && !m_visible.contains(watched)) {
+    if (event->type() == QEvent::Show && isSheet(watched, window)) {
         m_visible.insert(watched);
-        // Only the first shown sheet asks for the overlay; with two sheets up, hiding one leaves
-        // the count at 1 and the overlay stays.
-        if (m_visible.size() == 1)
-            NTXSheetPresentation::sharedSheetPresentation().prepareSheetPresentationForWindow(window);
-    } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Destroy) && m_visible.remove(watched)
-               && m_visible.isEmpty()) {
-        NTXSheetPresentation::sharedSheetPresentation().cleanUpSheetPresentationForWindow(window);
+    } else if ((event->type() == QEvent::Hide && !event->spontaneous()) || event->type() == QEvent::Destroy) {
+        // A spontaneous Hide comes from the window system (the sheet is minimized): the sheet is
+        // still up, isVisible() says so too, and it keeps its place in the count.
+        m_visible.remove(watched);
     }
+    // Only the first shown sheet asks for the overlay; with two sheets up, hiding one leaves the
+    // count at 1 and the overlay stays.
+    updateOverlay(window, hadSheets, !m_visible.isEmpty());
     return false;
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "eventFilter");
